The test that completes a names-first listing changes files on disk at one moment only: before the missing facts are read, with the delta applied straight away. The facts can therefore never be out of date when they reach the panel, and no file vanishes before its facts are read while its entry still stands. Please also cover a delta that arrives between reading and applying the facts, and one that arrives after they are applied. The test should also check how many entries get their facts, because a stale size or a wrongly completed entry would mislead the user.

The table in `CompletedListingEqualsAFullListing` has one flag for changes on disk, `deltaBefore`. When it is set, the test creates `File_99.txt`, deletes `File_30.txt`, grows `File_05.txt` to 500 bytes and immediately runs `applyDelta`. Only then does it call `readMissingDetails` and `applyDetails`. The delta and the facts therefore always describe the same state of the disk, and neither can contradict the other.

In the program, the facts are read away from the user-interface thread, and a change report can probably arrive at any point during that work. That gives two more orders worth pinning down. In the first, the facts have been read but are not yet in the panel when the delta is applied. In the second, the disk changes before the reading, but the panel hears of it only after the facts are in.

The first order is the more dangerous one, because the facts are stale. `readMissingDetails` has recorded the old size of `File_05.txt` and the facts of a `File_30.txt` that still existed. The delta then sets the new size and removes the deleted file. The comment on `applyDetails` promises that it fills only entries that still lack their facts and passes over names that are gone, so the older facts must not win.

Under the present lines, the case "delta before the facts" cannot tell whether that promise holds. `File_05.txt` has 500 bytes when the delta reads it and still 500 bytes when `readMissingDetails` runs. An `applyDetails` that overwrote every entry would write 500 over 500, and the comparison with the full listing would pass. With the delta placed between reading and applying, the same fault would put the old, smaller size back, and the comparison would fail.

The second order concerns a file that vanishes before its facts are read. The declarations say that such an item stays without facts. The entry for `File_30.txt` should therefore still be in the panel after `applyDetails`, still tagged, with `detailsKnown` false and size 0. The delta that follows removes it, and from then on the panel must equal the full listing like in the other cases.

A second boolean beside `deltaBefore` would be the smallest change to the table, but two flags allow combinations that mean nothing, and a row reading `true, false` says little. I replace the flag with a small enumeration, `DeltaAt`, whose values name the moment: `Never`, `BeforeReading`, `BeforeApplying` and `AfterApplying`. Each row then states its order, and the seven existing rows keep their options and their meaning.

I also considered a separate test for each order. It would repeat the panel setup, the tags, the current entry and the closing comparisons, which are exactly what must hold in these orders too. Extending the table gives the new rows all those checks for free. Inside the loop, I split the old block into two lambdas, `changeDisk` and `patch`, since the disk change and the delta no longer always happen together.

The test also ignores the value `applyDetails` returns, although the declaration says it is the number of entries that got their facts. I count the entries with `detailsKnown` false before and after the call, using a helper `lackingFacts`. The returned number must be the difference, and the count afterwards must be 0, except in the `AfterApplying` rows, where it must be 1. If N entries lack their facts before the call, those rows expect N - 1 to be applied; every other row expects N.

That count is taken after any earlier delta, which matters for the expected value. With `BeforeReading` or `BeforeApplying`, the delta has already removed `File_30.txt` and given `File_05.txt` its facts, so neither belongs to N. The count does not assume a number of entries in the tree, so adding a file to the tree later does not break it. It also applies to the rows without any delta.

I add four rows, two for each new moment. The stale order runs once with plain options and once in lower case with rows 3 to 6 read first. The late order runs once with plain options and once with eight rows from row 20 read first, so that entries with and without facts are mixed around the place being patched. `File_30.txt` must not be among the rows read first, or it would have its facts before it is deleted; by my reading of the name order, it lies outside them in both late rows.

Directory order needs no new row. The existing comment says that deltas never patch that order and that a re-list follows, so the guard in `patch` and the `continue` stay, now testing the moment instead of the flag. The expected tags depend only on whether a delta happened at all: `File_05.txt` alone when one did, and both files when none did. The comment above the test describes the deltas as applied first, which is no longer true of every row, so it has to name the three moments.

Nothing outside the test has to change, because the expectations follow from the documented behaviour of `readMissingDetails`, `applyDetails` and `applyDelta`. The one assumption I rely on is that `applyDelta` marks an updated entry as having its facts. This is very likely, since the entries it inserts already have to compare equal to those of a full listing, `detailsKnown` included. If that assumption were false, the stale rows would be right to fail, because the panel would then show an outdated size.

@@ -87,6 +87,24 @@
     ~Tree() { std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(tmp.path()).toStdString())); }
 };
 
+// When a change on disk reaches the panel as a delta, seen from the facts a
+// names-first listing left out.
+enum class DeltaAt {
+    Never,
+    BeforeReading,    // changed and applied before the facts are read
+    BeforeApplying,   // changed and applied once they are read: some are out of date
+    AfterApplying,    // changed before they are read, applied once they are in
+};
+
+// How many entries of the panel still lack their facts.
+int lackingFacts(const PanelModel& m)
+{
+    int n = 0;
+    for (const Entry& e : m.entries)
+        n += e.detailsKnown ? 0 : 1;
+    return n;
+}
+
 int indexOf(const PanelModel& m, const QString& real)
 {
     for (int i = 0; i < m.count(); ++i)
@@ -100,23 +118,28 @@
 // A panel painted from names (the rows firstRow.. with their facts) and
 // completed later ends with exactly the entries a full listing gives, in
 // every combination of options, with changes made on disk in between
-// applied as deltas first; tags and the current entry stay.
+// applied as deltas before the facts are read, between reading and applying
+// them, or afterwards; tags and the current entry stay.
 TEST(NamesFirst, CompletedListingEqualsAFullListing)
 {
     struct Case {
         const char* what;
         bool showCase, showHidden, nameOrder;
         int firstRow, rows;
-        bool deltaBefore;   // a file created, one deleted and one grown before the facts come
+        DeltaAt delta;   // when a file created, one deleted and one grown reach the panel
     };
     const Case cases[] = {
-        {"plain, first rows", true, true, true, 0, 10, false},
-        {"lower case, hidden left out", false, false, true, 0, 10, false},
-        {"rows in the middle", true, true, true, 20, 8, false},
-        {"directory order", true, true, false, 5, 5, false},
-        {"no rows first", true, true, true, 0, 0, false},
-        {"delta before the facts", true, true, true, 0, 10, true},
-        {"delta before the facts, lower case", false, true, true, 3, 4, true},
+        {"plain, first rows", true, true, true, 0, 10, DeltaAt::Never},
+        {"lower case, hidden left out", false, false, true, 0, 10, DeltaAt::Never},
+        {"rows in the middle", true, true, true, 20, 8, DeltaAt::Never},
+        {"directory order", true, true, false, 5, 5, DeltaAt::Never},
+        {"no rows first", true, true, true, 0, 0, DeltaAt::Never},
+        {"delta before the facts", true, true, true, 0, 10, DeltaAt::BeforeReading},
+        {"delta before the facts, lower case", false, true, true, 3, 4, DeltaAt::BeforeReading},
+        {"facts out of date", true, true, true, 0, 10, DeltaAt::BeforeApplying},
+        {"facts out of date, lower case", false, true, true, 3, 4, DeltaAt::BeforeApplying},
+        {"delta after the facts", true, true, true, 0, 10, DeltaAt::AfterApplying},
+        {"delta after the facts, rows in the middle", true, true, true, 20, 8, DeltaAt::AfterApplying},
     };
     for (const Case& c : cases) {
         Tree t;
@@ -156,22 +179,45 @@
         m.current = indexOf(m, QStringLiteral("File_12.txt"));
         m.top = 3;
 
-        if (c.deltaBefore) {
+        const auto changeDisk = [&] {
             writeFile(t.path(QStringLiteral("File_99.txt")), "new");
             QFile::remove(t.path(QStringLiteral("File_30.txt")));
             writeFile(t.path(QStringLiteral("File_05.txt")), QByteArray(500, 'y'));
+        };
+        const auto patch = [&] {
             const QStringList changed = {QStringLiteral("File_99.txt"), QStringLiteral("File_30.txt"),
                                          QStringLiteral("File_05.txt")};
             if (c.nameOrder)
                 applyDelta(m, readDeltaFacts(t.dir(), changed), opt);
-        }
+        };
+        if (c.delta == DeltaAt::BeforeReading || c.delta == DeltaAt::AfterApplying)
+            changeDisk();
+        if (c.delta == DeltaAt::BeforeReading)
+            patch();
         ASSERT_EQ(readMissingDetails(t.dir(), facts), 0) << c.what;
-        applyDetails(m, facts);
+        if (c.delta == DeltaAt::BeforeApplying) {
+            changeDisk();
+            patch();
+        }
+        // Every entry gets its facts, but for a file deleted before they were read.
+        const int lacking = lackingFacts(m);
+        const int without = c.delta == DeltaAt::AfterApplying ? 1 : 0;
+        EXPECT_EQ(applyDetails(m, facts), lacking - without) << c.what;
+        EXPECT_EQ(lackingFacts(m), without) << c.what;
+        if (c.delta == DeltaAt::AfterApplying) {
+            // That one stands as it was until the delta removes it.
+            const int gone = indexOf(m, QStringLiteral("File_30.txt"));
+            ASSERT_GE(gone, 0) << c.what;
+            EXPECT_FALSE(m.entries[gone].detailsKnown) << c.what;
+            EXPECT_TRUE(m.entries[gone].tagged) << c.what;
+            EXPECT_EQ(m.entries[gone].size, 0) << c.what;
+            patch();
+        }
 
         ListOptions full = opt;
         full.namesFirstFrom = -1;
         const Listing whole = listDirectory(t.dir(), full);
-        if (c.deltaBefore && !c.nameOrder)
+        if (c.delta != DeltaAt::Never && !c.nameOrder)
             continue;   // directory order is never patched by deltas: a re-list follows
         EXPECT_EQ(describeAll(m.entries), describeAll(whole.entries)) << c.what;
         EXPECT_EQ(m.st.dircount, whole.dircount) << c.what;
@@ -182,8 +228,9 @@
             if (e.tagged)
                 tagged << e.realName();
         tagged.sort();
-        EXPECT_EQ(tagged, c.deltaBefore ? QStringList{QStringLiteral("File_05.txt")}
-                                        : QStringList({QStringLiteral("File_05.txt"), QStringLiteral("File_30.txt")}))
+        EXPECT_EQ(tagged, c.delta != DeltaAt::Never
+                              ? QStringList{QStringLiteral("File_05.txt")}
+                              : QStringList({QStringLiteral("File_05.txt"), QStringLiteral("File_30.txt")}))
             << c.what;
     }
 }
